The desktop tests barely look at the program's window once it leaves the maximized state. The restored frame is checked on two screens, and neither separates the stated placement rule from a simpler one. Both ways of ending the program are tried on a maximized window only, and maximizing again after a restore is untested. Please cover a screen that cuts off the frame's lower part, a screen too small for the stored place in both directions, a second maximize and restore, and both endings from a restored window. Existing checks and test names should stay.

The tests launch the program, wait until its window is maximized, and then do one of three things: look at the maximized window, restore it and compare the frame, or end the program. The restored window is therefore only a destination. Nothing happens after a restore except four comparisons of the frame.

The placement rule is written above the `Screen` struct: the frame stands at the stored place where its title bar is on the screen, else at the nearest place that has the whole frame on it. The stored frame is 537 by 342 at left 291 and top 795. The two screens in use are 1920x1200, where the whole frame fits, and 1024x768, where the title bar would be below the bottom edge.

Those two screens do not pin the rule down. Suppose the program always pushed the whole frame onto the screen, whether or not the title bar was on it. At 1920x1200 the lowest top that fits the frame is 1200 - 342 = 858, so 795 would stay. At 1024x768 it is 426, which is exactly what the test expects. A program that broke the first half of the rule would pass both cases.

A 1920x1080 screen tells the two behaviours apart. The title bar at top 795 is on the screen, but the frame ends at 795 + 342 = 1137, which is 57 pixels below the bottom. The rule keeps the frame at top 795, while always fitting the whole frame would give 1080 - 342 = 738. The new case expects 795, so the one-pixel tolerance cannot hide the difference.

The horizontal direction has a similar gap. On the 1024-pixel-wide screen the frame's right edge is at 291 + 537 = 828, so left 291 is right with or without horizontal correction. On an 800x600 screen the stored place is off the bottom and the right edge is 28 pixels too far out. The nearest place with the whole frame on the screen is then left 263 and top 258. I write these as `800 - 537` and `600 - 342`, in the way the present case writes `768 - 342`.

I leave out a screen that is narrow but tall enough for the stored top, such as 800x1200. There the title bar would be only partly on the screen, and the comment does not say whether that counts as being on it. A test should not decide that question by accident. At 800x600 the title bar is off the screen altogether, so the second half of the rule clearly applies.

The second gap is the round trip. A user who restores the window, maximizes it and restores it again expects it to fill the desktop and then come back to where it stood. The new test takes the first settled frame as its reference, maximizes, compares with `DesktopRect()`, restores and compares with the reference. It first asserts that the restored frame differs from the desktop, because otherwise a window that never changed size would satisfy the later comparisons. I do not move the window in between, since nothing here states whether a moved place or the stored one should win after that.

The third gap is in the endings. Alt+F followed by X, and the window manager's close request, are sent only to a maximized window. The opening comment promises status 0 for both without tying it to a state, so a restored window deserves the same check. I add a second `TEST_P` on the existing suite instead of combining the endings with a state parameter. A combined parameter would rename the present tests, and somebody may select them by name with a filter.

All of this needs restoring in three places and maximizing again in one, so the fixture is where the steps belong. `RestoreWindow` and `MaximizeWindow` each send the request, wait for the window manager to report the state, and return the settled frame. Waiting for the state alone is not enough, because the window manager may still be animating the restore and the program may still be placing its window. `Launch` sends no request and only needs the wait, so that becomes `AwaitState`, which `Launch` shares. The texts for a timed-out wait after launch and after a restore keep their present wording.

The frame comparison now serves two tests, so I turn its four `EXPECT_LE` lines into one function, `StandsAt`. It returns a `testing::AssertionResult` and does not make expectations itself, so a failure is reported at the line of the calling test. The tolerance stays at one pixel for each of left, top, width and height. For a frame at top 738 on the 1080-pixel-high screen, the old lines would report a difference of 57 and the frame seen. The new result prints the seen frame next to the wanted one, which shows all four values together.

The round trip uses the same tolerance for its last comparison, because a window manager and a program may round a frame by a pixel when they pass it back and forth. The maximized frame is compared exactly, as the opening test already does. At the end I also check that the program is still running, so that a window frame read just before a crash does not count as success.

For the endings, the common part moves into `ExpectEnds` in the suite's class: send the ending, expect exit code 0, and expect no managed windows. The present test calls it straight after `Launch`, so it checks what it checks now. The restored variant first asserts that the settled frame is not the desktop's, and only then sends the keys or the close request. A prompt on exit that appeared only for a restored window would make `WaitForExit` throw after its timeout, so it would be caught.

The expectations for the new screens follow from the rule in the comment, and those for the endings from the file's opening description. That a second restore returns to the same frame is ordinary window manager behaviour, and the program probably does nothing to disturb it. Each new case starts its own X server, so the suite takes somewhat longer. Five more launches seem a fair price for the states a user spends most time in. The opening comment should mention the second restore and both window states, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The Quorvel program on a real desktop: its window opens maximized, restores to its stored frame
-// (moved onto the screen where the stored place is off it), and File > Exit or the window
-// manager's close ends the program at once with status 0. Each test gets a desktop of its own, so
+// (moved onto the screen where the stored place is off it) and to the same frame after it was
+// maximized again, and File > Exit or the window manager's close ends the program at once with
+// status 0, whether maximized or restored. Each test gets a desktop of its own, so
 // that the in-process tests' desktop and the other tests never see its window.
 
 #include <gtest/gtest.h>
@@ -40,15 +41,34 @@
         FSession = std::make_unique<DesktopSession>(screenWidth, screenHeight);
         FProgram = &FSession->Start(QuorvelProgram);
         FWindow = FSession->FindWindow(Caption);
-        Await([&] { return FSession->State(FWindow); },
-              [](const WindowState& state) {
-                  return state == WindowState{true, false};
-              },
-              "the events window is maximized");
+        AwaitState({true, false}, "the events window is maximized");
     }
 
     // The frame once it has not changed for SettleTime.
     Rect SettledFrame() const { return FSession->SettledFrame(FWindow); }
+
+    // Restores the maximized window and returns the frame it settles at.
+    Rect RestoreWindow() const
+    {
+        FSession->Restore(FWindow);
+        AwaitState({false, false}, "the events window is no longer maximized");
+        return SettledFrame();
+    }
+
+    // Maximizes the restored window and returns the frame it settles at.
+    Rect MaximizeWindow() const
+    {
+        FSession->Maximize(FWindow);
+        AwaitState({true, false}, "the events window is maximized again");
+        return SettledFrame();
+    }
+
+    // Waits until the window manager reports the window in this state.
+    void AwaitState(const WindowState& wanted, std::string_view what) const
+    {
+        Await([&] { return FSession->State(FWindow); },
+              [&](const WindowState& state) { return state == wanted; }, what);
+    }
 
     std::unique_ptr<DesktopSession> FSession;
     ChildProcess* FProgram = nullptr;
@@ -60,6 +80,27 @@
     Launch();
     EXPECT_EQ(FSession->WindowNames(), std::vector<std::string>{std::string(Caption)});
     EXPECT_EQ(SettledFrame(), FSession->DesktopRect());
+    EXPECT_TRUE(FProgram->Running());
+}
+
+// Whether a frame has the wanted place and size, each value to within one pixel.
+testing::AssertionResult StandsAt(const Rect& frame, const Rect& wanted)
+{
+    const auto matches = [](int seen, int expected) { return std::abs(seen - expected) <= 1; };
+    if (matches(frame.Left, wanted.Left) && matches(frame.Top, wanted.Top) &&
+        matches(frame.Width, wanted.Width) && matches(frame.Height, wanted.Height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame: " << frame << ", wanted: " << wanted;
+}
+
+TEST_F(QuorvelDesktop, MaximizesAgainAfterARestoreAndRestoresToTheSameFrame)
+{
+    Launch();
+    const Rect restored = RestoreWindow();
+    ASSERT_NE(restored, FSession->DesktopRect());
+
+    EXPECT_EQ(MaximizeWindow(), FSession->DesktopRect());
+    EXPECT_TRUE(StandsAt(RestoreWindow(), restored));
     EXPECT_TRUE(FProgram->Running());
 }
 
@@ -85,22 +126,15 @@
     Launch(screen.Width, screen.Height);
     ASSERT_EQ(FSession->DesktopRect(), (Rect{0, 0, screen.Width, screen.Height}));
 
-    FSession->Restore(FWindow);
-    Await([&] { return FSession->State(FWindow); },
-          [](const WindowState& state) {
-              return state == WindowState{false, false};
-          },
-          "the events window is no longer maximized");
-    const Rect frame = SettledFrame();
-    EXPECT_LE(std::abs(frame.Left - screen.Restored.Left), 1) << "frame: " << frame;
-    EXPECT_LE(std::abs(frame.Top - screen.Restored.Top), 1) << "frame: " << frame;
-    EXPECT_LE(std::abs(frame.Width - screen.Restored.Width), 1) << "frame: " << frame;
-    EXPECT_LE(std::abs(frame.Height - screen.Restored.Height), 1) << "frame: " << frame;
+    EXPECT_TRUE(StandsAt(RestoreWindow(), screen.Restored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, QuorvelRestore,
                          testing::Values(Screen{"StoredPlaceOnTheScreen", 1920, 1200, {291, 795, 537, 342}},
-                                         Screen{"StoredPlaceBelowTheScreen", 1024, 768, {291, 768 - 342, 537, 342}}),
+                                         Screen{"StoredPlacePartlyBelowTheScreen", 1920, 1080, {291, 795, 537, 342}},
+                                         Screen{"StoredPlaceBelowTheScreen", 1024, 768, {291, 768 - 342, 537, 342}},
+                                         Screen{"StoredPlaceBelowAndPartlyRightOfTheScreen", 800, 600,
+                                                {800 - 537, 600 - 342, 537, 342}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A way for the user to end the program; none of them may ask anything first.
@@ -111,14 +145,28 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.Name; }
 
-class QuorvelEnd : public QuorvelDesktop, public testing::WithParamInterface<Ending> {};
+class QuorvelEnd : public QuorvelDesktop, public testing::WithParamInterface<Ending> {
+protected:
+    // Ends the program in the way under test and expects status 0 and no window left behind.
+    void ExpectEnds()
+    {
+        GetParam().End(*FSession, FWindow);
+        EXPECT_EQ(FProgram->WaitForExit(), ExitStatus::Code(0));
+        EXPECT_EQ(FSession->WindowNames(), std::vector<std::string>{});
+    }
+};
 
 TEST_P(QuorvelEnd, EndsTheProgramWithStatusZeroWithoutAsking)
 {
     Launch();
-    GetParam().End(*FSession, FWindow);
-    EXPECT_EQ(FProgram->WaitForExit(), ExitStatus::Code(0));
-    EXPECT_EQ(FSession->WindowNames(), std::vector<std::string>{});
+    ExpectEnds();
+}
+
+TEST_P(QuorvelEnd, EndsTheProgramFromARestoredWindowWithStatusZeroWithoutAsking)
+{
+    Launch();
+    ASSERT_NE(RestoreWindow(), FSession->DesktopRect());
+    ExpectEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, QuorvelEnd,
